Reading return values with `nextReturnValue` after new subcommands have been queued on the same handle can report success with a wrong number. The queue is built in the buffer that still holds the last reply, so the queued bytes are decoded as if the drive had sent them, and `returnBytesLeft` keeps counting them. Once queueing has overwritten unread values, `nextReturnValue` should give `kStatusDataLength` with the value 0, and `returnBytesLeft` should give 0. Unread values that the queue has not reached must stay readable. A made-up drive value reported as good is worse than a missing one.

A handle has a single payload buffer, `rx.payload`, with two jobs. A reply is received into it, and `queueSubcommand` packs subcommands into it from the front, at `writePos`. Return values are read from the same bytes at `readPos`, and `rx.expectedLength` says where the reply ends.

Today `execute` takes the reply out of use, by setting `expectedLength` to -1, and its comment says the buffer holds the queue now and not a reply. That statement becomes true earlier, as soon as `encodeSubcommand` writes its first byte over unread reply data. Between that moment and the next `execute`, `expectedLength` and `readPos` still describe a reply that is partly or wholly gone. `nextReturnValue` checks only that `readPos` is below that length, so it hands queue bytes to `decodeReturnValue`.

Take a reply of 8 bytes holding two 4-byte values, none of them read yet, and an empty queue. A caller queues one 4-byte subcommand and then calls `nextReturnValue`. Under the present lines `readPos` is 0 and the length is 8, so decoding starts on the subcommand. A return value occupies at most 4 bytes and 8 are on offer, so the decoder always finds something, and the caller gets an invented number as a good one. `returnBytesLeft` would have said 8 just before. With the new lines the queue's end is 4, which is past `readPos` at 0, so the reply is forgotten. The read then has nothing to decode and takes the existing error path with a value of 0, and `returnBytesLeft` gives 0.

The simplest cure is to forget the reply on every queued subcommand, but that takes away reads that are correct today. In the same example, suppose the first value has been read, so `readPos` is 4. Queueing a 4-byte subcommand fills bytes 0 to 3, which are already consumed, and the second value still stands untouched at byte 4. The present code reads it properly, and I want that to go on working. So the test is whether `writePos + size` is greater than `readPos`. Here 4 is not greater than 4, and the reply stays. One more 4-byte subcommand makes it 8 against 4, and then the remainder is dropped, where today it would be misread.

When the queue does reach the unread part, I drop all of the remainder, even if only its first bytes are overwritten. The size of a return value follows from its first byte, so once the byte at `readPos` is lost there is no reliable way to find where the next value begins. Callers also match values to their requests by order, so skipping one would pair the later ones with the wrong parameters.

Keeping the queue and the reply in separate buffers would remove the conflict altogether. It needs another member in `BusHandle`, which the other bus files share, and `sendFrame` is given `rx.payload` as the place the queue lives. That is a much larger change than this fault calls for. Refusing to queue while values are unread is no better, because callers may rightly ignore the rest of a reply and go on to the next request.

The check belongs in `queueSubcommand`, directly before the bytes are encoded. A subcommand refused for lack of room has returned by then without writing anything, so it must not cost the caller any values. `queueParameterWrite` and `queueParameterRead` go through the same function and need nothing of their own. If the reply has been read to its end, there is nothing left to protect and the state stays as it is.

Forgetting a reply becomes one small helper that sets `expectedLength` to -1 and `readPos` to 0, and `execute` uses it as well. That makes the two separate `readPos` resets in `execute` redundant, since the helper runs before both of them. The count of unread bytes also moves into one helper, shared by the queueing check, `nextReturnValue` and `returnBytesLeft`, so that the three cannot disagree about whether anything is left.

The usual order in the program is to queue, execute and then read, as the parameter reads in `bus/bus_shortcuts.cpp` do, and that order is unaffected: the reply arrives after the queue has been sent, with `readPos` at 0. `lastReply` probably looks at the same receiver fields, so it is worth checking how it treats a length of -1. It should already cope, because `execute` leaves that length behind today when it drops an overflowed queue.

A test should receive a reply with two 4-byte values and pin three cases. Queueing before any read must give `kStatusDataLength`, a value of 0 and no bytes left. Reading one value and then queueing 4 bytes must still yield the second value correctly. Queueing 4 bytes more before that second read must make it unavailable. A refused subcommand of an unknown kind, queued while values are unread, should leave them all readable.

@@ -2,19 +2,42 @@
 #include "bus_internal.h"
 
 namespace {
+
+// Ends the reading of the last reply: there are no return values until a new one arrives.
+void forgetReply(BusHandle *b)
+{
+    b->rx.expectedLength = -1;
+    b->readPos = 0;
+}
+
+// Bytes of the last reply that have not been read yet; 0 when there is no reply to read.
+int unreadReplyBytes(const BusHandle *b)
+{
+    const int left = b->rx.expectedLength - b->readPos;
+    return left > 0 ? left : 0;
+}
+
+// To be called before size bytes are queued at writePos. The queue grows from the front of
+// the buffer that also holds the last reply. It may cover the values already read, but once
+// it reaches the unread ones they are lost: where a value starts is known only from the
+// value before it, so nothing behind an overwritten one can be read either.
+void claimQueueSpace(BusHandle *b, int size)
+{
+    if (unreadReplyBytes(b) > 0 && b->writePos + size > b->readPos)
+        forgetReply(b);
+}
 
 int execute(int h, int id, int node)
 {
     BusHandle *b = openHandle(h);
     if (b == nullptr)
         return kStatusNoDevice;
-    // The buffer holds the queue now, not a reply: until a new reply arrives there are
-    // no return values to read.
-    b->rx.expectedLength = -1;
+    // Whatever is still unread of the last reply ends here, even when the queue has not
+    // reached it: the values read next must belong to this command.
+    forgetReply(b);
     if (b->overflow) {
         // The refused subcommand already reported 32; the incomplete queue is dropped.
         b->writePos = 0;
-        b->readPos = 0;
         b->overflow = false;
         return record(b, kStatusOk);
     }
@@ -24,7 +47,6 @@
         return exchange.finish(sent);
     // The queue is consumed; the same buffer now receives the reply payload.
     b->writePos = 0;
-    b->readPos = 0;
     const int received = receiveReply(h);
     if (received != kStatusOk)
         return exchange.finish(received);
@@ -34,6 +56,8 @@
 
 } // namespace
 
+// Return values of the last reply that are still unread are dropped when the queue grows
+// over them; a refused subcommand leaves them alone.
 int queueSubcommand(int h, int kind, std::int32_t value)
 {
     BusHandle *b = openHandle(h);
@@ -46,6 +70,7 @@
         b->overflow = true;
         return record(b, kStatusDataLength);
     }
+    claimQueueSpace(b, size);
     b->writePos +=
         static_cast<std::int16_t>(encodeSubcommand(kind, value, b->rx.payload + b->writePos));
     return record(b, kStatusOk);
@@ -74,16 +99,17 @@
     return execute(h, OBCMD_BUFFERED_CMD, node);
 }
 
+// Reads the next value of the last reply. When none is left, or the queue has been built over
+// them since, the value is 0 and the status kStatusDataLength.
 int nextReturnValue(int h, std::int32_t *value)
 {
     BusHandle *b = openHandle(h);
     if (b == nullptr)
         return kStatusNoDevice;
-    const int length = b->rx.expectedLength;
+    const int left = unreadReplyBytes(b);
     std::int32_t decoded = 0;
-    const int used = b->readPos < length ? decodeReturnValue(b->rx.payload + b->readPos,
-                                                             length - b->readPos, &decoded)
-                                         : 0;
+    const int used =
+        left > 0 ? decodeReturnValue(b->rx.payload + b->readPos, left, &decoded) : 0;
     if (used == 0) {
         busTrace(b, kTraceValues, "Packet receive error, return data coudn't be parsed\n");
         if (value != nullptr)
@@ -102,8 +128,7 @@
     BusHandle *b = openHandle(h);
     if (b == nullptr)
         return kStatusNoDevice;
-    const int left = b->rx.expectedLength - b->readPos;
     if (count != nullptr)
-        *count = left > 0 ? left : 0;
+        *count = unreadReplyBytes(b);
     return record(b, kStatusOk);
 }
